The high-DPI picture test checks the painted picture in one direction. It measures sharpness between horizontal neighbours in one row, and it checks the window colour to the left and right of the fit. A picture blurred only from row to row would pass, and so would a wide picture whose bands above and below are misplaced by a device pixel. Please cover the vertical direction as strictly: fine detail running down a picture must survive at a device pixel ratio of 2, and the bands above and below a wide picture must end exactly at its fit. Keep the existing checks as strict as they are.

The picture test at ratio 2 rests on two helpers. StripesJpeg writes a grey picture whose value depends only on x: even columns are black and odd columns are white. Contrast then takes the mean difference between pixel(x, y) and pixel(x + 1, y) for a fixed y. Both helpers look along a row, so the sharpness check says something about horizontal resampling and nothing about vertical resampling.

This gap matters because resampling is commonly done one axis at a time, and because an image can be drawn at the right width and the wrong height. Suppose the picture were reduced to 612 rows and enlarged to 1224 again while its columns stayed intact. Every row of the column stripes is the same, so averaging neighbouring rows returns the same row. The contrast at row 600 would stay near 255 and the test would pass on a picture that has lost half of its vertical detail.

The edge checks lean the same way. They look at device.left() - 1, device.left() + 1 and device.right() + 1, all in row 600. The stored picture is 1224 x 1224, and its asserted fit is 612 x 612 in an area of 831 x 612. It therefore fills the height, and there is no band above or below it to check. A wrong vertical origin could only be noticed with a picture that is limited by the width.

I give StripesJpeg a Qt::Orientation argument, the direction along which black and white alternate. Horizontal keeps the columns as they are, and Vertical makes the value depend on y instead, which gives rows. Contrast takes the same kind of argument for the direction in which neighbours are compared, plus the position across that direction. The same word then means the same thing in both helpers, and a mismatch between picture and measurement is easy to see at the call.

A one-pixel chequerboard would cover both directions with one picture, and I considered it. However, a failure would not tell which axis was blurred, and it would change what the existing test paints. Another way is to turn the grabbed image by a quarter and measure along a row as before, but then the coordinates in the test no longer match those of the area. An orientation argument keeps them direct.

I do not give the new arguments default values. There is one existing call of each helper, and writing Qt::Horizontal in both makes that test say which direction it covers. Its result stays the same. For the span adjusted by 4 on each side, left is 222 and right is 1437, so the old divisor span.width() - 1 is 1215, and the new last - first is also 1215. The loop still visits 222 up to 1436.

The row stripes show why both helpers have to change together. With rows alternating, pixel(x, 600) and pixel(x + 1, 600) have practically the same value, so the present Contrast gives about 0 for a perfectly sharp picture. Measured with Qt::Vertical at the middle column, neighbours are about 0 and 255, and the mean comes out near 255. With the vertical span adjusted by 4, first is 4 and last is 1219, which again makes 1215 pairs. The threshold of 200 can therefore be the same in both directions.

The sharpness test for rows reuses the size 1224 x 1224, because that is exactly the fit in device pixels and needs no resampling. I repeat the assertion that twice the fit equals the stored size, so that the test stops with a clear cause if the fit ever changes. JPEG at quality 100 should treat rows as it treats columns, since its transform is symmetrical in the two axes, so I expect no extra loss there.

For the bands I need a picture limited by the width, and I choose a solid red one of 800 x 200. Its proportion is exactly four to one, so the quotient is not close to a whole number: 831 / 4 is 207.75, which FitPicture truncates to 207. A proportion whose exact result were a whole number could fall just below it after division and lose a row. Centring leaves 405 logical rows to share, so the top is probably at 202.

The test does not hard-code that top. It takes the rectangle from FitPicture, asserts that the width is 831 and that y is above 0, and doubles it. If y is 202, device.top() is 404 and device.bottom() is 817. The pixels in rows 403 and 818 must be the window colour, and those in rows 405 and 816 must not be. I step one pixel inside the fit, as the existing check does at the left edge, while the outside check sits directly against the boundary.

The same picture also reaches both sides of the area, so I check that the first and last device columns of the fit, 0 and 1661, are not window colour at the middle row. The existing test cannot show this, because its picture has bands on both sides. Red should be far from any ordinary window colour, and the checks only ask for inequality, so JPEG rounding in the red does not matter.

Each new test writes one file into its own folder and steps once past the start card, with the SlidePos assertion in place. I avoid putting two pictures into one show, because every start shuffles the order and the test would have to find out which picture is on screen. The few repeated set-up lines follow the way this test is already written. No production code changes, and what should be pinned down is simple: sharpness along both axes, and exact borders on all four sides.

@@ -20,13 +20,14 @@
 
 constexpr qreal kRatio = 2.0;
 
-/// Columns alternating black and white, one pixel each: a picture whose detail survives only
-/// when it is painted pixel for pixel.
-QByteArray StripesJpeg(QSize size) {
+/// Stripes alternating black and white in the direction `along`, one pixel each (columns for
+/// Qt::Horizontal, rows for Qt::Vertical): a picture whose detail survives only when it is
+/// painted pixel for pixel.
+QByteArray StripesJpeg(QSize size, Qt::Orientation along) {
     QImage image(size, QImage::Format_Grayscale8);
     for (int y = 0; y < size.height(); ++y) {
         uchar* row = image.scanLine(y);
-        for (int x = 0; x < size.width(); ++x) row[x] = x % 2 == 0 ? 0 : 255;
+        for (int x = 0; x < size.width(); ++x) row[x] = (along == Qt::Horizontal ? x : y) % 2 == 0 ? 0 : 255;
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -35,13 +36,17 @@
     return bytes;
 }
 
-/// Mean difference between neighbouring pixels along a row: near 255 for sharp stripes,
-/// near 0 once they are blurred into grey.
-double Contrast(const QImage& image, QRect span, int y) {
+/// Mean difference between neighbouring pixels of `span` in the direction `along`, in the row
+/// (Qt::Horizontal) or column (Qt::Vertical) `line`: near 255 for sharp stripes, near 0 once
+/// they are blurred into grey.
+double Contrast(const QImage& image, QRect span, Qt::Orientation along, int line) {
+    const bool row = along == Qt::Horizontal;
+    const int first = row ? span.left() : span.top();
+    const int last = row ? span.right() : span.bottom();
+    const auto grey = [&](int i) { return qGray(row ? image.pixel(i, line) : image.pixel(line, i)); };
     double total = 0;
-    for (int x = span.left(); x < span.right(); ++x)
-        total += std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x + 1, y)));
-    return total / (span.width() - 1);
+    for (int i = first; i < last; ++i) total += std::abs(grey(i) - grey(i + 1));
+    return total / (last - first);
 }
 
 /// The smallest rectangle holding all pixels lighter than mid-grey.
@@ -76,7 +81,7 @@
     {
         QFile file(QString::fromStdString((Dir() / "stripes.jpg").string()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(StripesJpeg(stored));
+        file.write(StripesJpeg(stored, Qt::Horizontal));
     }
     ChooseAndScan(Dir());
     Click(Button(2));
@@ -88,12 +93,60 @@
     const QImage shot = grabbed.toImage();
     ASSERT_EQ(shot.size(), QSize(1662, 1224));
     const QRect device(fit.x * 2, fit.y * 2, fit.width * 2, fit.height * 2);
-    EXPECT_GT(Contrast(shot, device.adjusted(4, 0, -4, 0), 600), 200.0) << "the stripes were blurred";
+    EXPECT_GT(Contrast(shot, device.adjusted(4, 0, -4, 0), Qt::Horizontal, 600), 200.0)
+        << "the stripes were blurred";
     // Window colour right up to the fit, in device pixels.
     const QColor window = WindowColour();
     EXPECT_EQ(QColor(shot.pixel(device.left() - 1, 600)), window);
     EXPECT_NE(QColor(shot.pixel(device.left() + 1, 600)), window);
     EXPECT_EQ(QColor(shot.pixel(device.right() + 1, 600)), window);
+}
+
+TEST_F(PresentHiDpi, PicturesKeepTheirDetailFromRowToRow) {
+    // Again just as big as its fit in device pixels.
+    const QSize stored(1224, 1224);
+    const FitRect fit = FitPicture(stored.width(), stored.height(), 831, 612);
+    ASSERT_EQ(QSize(fit.width, fit.height) * 2, stored);
+    {
+        QFile file(QString::fromStdString((Dir() / "rows.jpg").string()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(StripesJpeg(stored, Qt::Vertical));
+    }
+    ChooseAndScan(Dir());
+    Click(Button(2));
+    ClickImage1();
+    ASSERT_EQ(ShowState().SlidePos, 1);
+
+    const QImage shot = Image1().grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(1662, 1224));
+    const QRect device(fit.x * 2, fit.y * 2, fit.width * 2, fit.height * 2);
+    EXPECT_GT(Contrast(shot, device.adjusted(0, 4, 0, -4), Qt::Vertical, device.center().x()), 200.0)
+        << "the stripes were blurred";
+}
+
+TEST_F(PresentHiDpi, WidePicturesHaveTheWindowColourRightUpToTheirTopAndBottom) {
+    // As wide as the area, so the bands are above and below.
+    const FitRect fit = FitPicture(800, 200, 831, 612);
+    ASSERT_EQ(fit.width, 831);
+    ASSERT_GT(fit.y, 0);
+    WriteSolidJpeg(Dir() / "wide.jpg", {800, 200}, Qt::red);
+    ChooseAndScan(Dir());
+    Click(Button(2));
+    ClickImage1();
+    ASSERT_EQ(ShowState().SlidePos, 1);
+
+    const QImage shot = Image1().grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(1662, 1224));
+    const QRect device(fit.x * 2, fit.y * 2, fit.width * 2, fit.height * 2);
+    const QPoint middle = device.center();
+    const QColor window = WindowColour();
+    EXPECT_EQ(QColor(shot.pixel(middle.x(), device.top() - 1)), window);
+    EXPECT_NE(QColor(shot.pixel(middle.x(), device.top() + 1)), window);
+    EXPECT_NE(QColor(shot.pixel(middle.x(), device.bottom() - 1)), window);
+    EXPECT_EQ(QColor(shot.pixel(middle.x(), device.bottom() + 1)), window);
+    // No band at the sides.
+    EXPECT_NE(QColor(shot.pixel(device.left(), middle.y())), window);
+    EXPECT_NE(QColor(shot.pixel(device.right(), middle.y())), window);
 }
 
 TEST_F(PresentHiDpi, CardsKeepTheirLogicalPlaceAndGainPixels) {
